The BlueZ pairing test checks pairing, every agent request and an unknown device in one long case, so one early failure hides all that follows. It also leaves behaviour of the pairing agent unchecked: text typed and entered by the user, text outside the PIN code and passkey limits, an accepted confirmation, a question BlueZ cancels before it is answered, and a shown passkey that the user ends or a new question replaces. Please split it into separate cases, keep every present check, cover these situations, and check that requests are reported as ended.

The case `PairsAndItsRegisteredAgentAnswersRequests` does several jobs in one body. It pairs the phone, installs an observer for `kRequestStartedNotification`, plays BlueZ's calls against the agent, shows and cancels a passkey, checks two refusals and finally pairs with an address the mock was never given. The steps share `status`, `answer`, `seen`, `path` and `reply` as locals, so each one depends on what the earlier ones left behind.

This hurts in two ways. An `ASSERT_` that fails in the pairing or at the first PIN code ends the function, and then nothing is learned about `Cancel`, the refusals or the unknown device. The shared locals also make it awkward to add a case: the refusal step has to save `seen.size()` in `before`, because earlier requests have already filled the list.

There is a gap in coverage too. The PIN code is answered by a direct `answerPinCode` call, but `BluetoothPairingAgent` also has the path that a pairing window would naturally use: `type()` collects characters, and `enter()` answers with them if they fit. No check exercises that path over the bus. The confirmation is only refused, with `confirm(false)`, so an accepted one is never seen to come back as a reply. Only the started notification is observed, although the agent also posts `kRequestEndedNotification`.

I want the shared part in the fixture `BlueZPairingMock`. A helper `pairPhone` takes over the pairing steps with all their checks: the start answers 0, the callback brings status 0, the agent is registered and the device becomes paired. After that it adds the observers. The members `answer`, `seen`, `ended` and `path` replace the locals. gtest builds a new fixture for each case, so `seen` starts empty and `ended` starts at 0 without any bookkeeping.

I considered registering the agent directly through `ensureRegistered`, which `BlueZAgent` offers publicly and which would spare the other cases a pairing. I prefer the pairing, because the present checks already rely on it to make the agent reachable, and because it is the route the program itself takes. The cost is one more mocked pairing in each case, on top of the private bus that each case starts anyway.

`pairPhone` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed pairing ends that case at once instead of producing a string of misleading errors from an agent that was never registered.

The observers' lifetime needs care. At present the test removes its observer by token before its locals go, but that line is not reached if an assertion returns earlier. With the observers in the fixture, `TearDown` removes them by owner, `removeObserver(this)`, before the stack is reset. This order matters because `answer` may hold references to locals of a test body that has already returned, and the end of the stack might still post a notification. Removing by owner is also harmless when a skipped set-up never added any.

`callAgent` waits for its reply, which suits a question that the observer answers. It does not suit a question that must still be open when `Cancel` arrives. I split the sending off into `startAgentCall`, which returns the `QDBusPendingCall`, and `callAgent` keeps its signature and its waiting on top of that. The cancellation case can then send `RequestPinCode`, wait until the agent has a pending request, and call `Cancel` while the question is unanswered.

For typed answers, take a PIN code that arrives in two pieces, "4815" and "1623". Today the value "48151623" reaches the caller only because the test passes it whole to `answerPinCode`. In the new case `enter()` is first tried with nothing typed and must answer false, then the two pieces are typed, `typed()` must hold "48151623", and `enter()` must send exactly that. The passkey request that follows must begin with empty typed text, and it gets the largest passkey, 999999. A confirmation is then accepted by `enter()` alone.

The limits deserve a case of their own. `type()` is documented as not checking its text, so 17 characters are taken, `enter()` answers false, the request stays pending and `ended` is still 0. An answer of 16 characters then goes through and must reach the caller unchanged. For the passkey, the text "1000000" is one above `kMaxPasskey`, so it is not accepted either, and an answer of 7 follows. Together these pin both sides of the PIN code bound, and with the typed 999999 both sides of the passkey bound as well.

A shown passkey wants no answer, so its call returns at once while the request stays pending. The present check with passkey 7 and `Cancel` remains, and gains the kind, the passkey value and the count of ended requests. Two more endings follow: the user ends a shown passkey with `enter()`, and a confirmation arrives while another passkey is shown. `open()` promises to end the pending request first, so `ended` must already be 3 when the confirmation is answered and 4 afterwards.

In the cancellation case I do not want to fix more than the interface promises. The agent's reply function is called with `cancelled` set, and the caller probably receives an error for the question, but I would have to check the exact error name. What must hold is that `Cancel` gets a reply, the request is gone, one request has ended, late typing and entering answer false, and the question never produces a successful reply carrying a PIN code. An inequality against `QDBusMessage::ReplyMessage` states that last point without guessing.

The refusals and the unknown device become separate cases with their present checks intact. For the refusals, an unchanged count becomes an empty `seen`, which is the same demand in a fresh fixture, and `ended` must be 0 too. For the unknown address I still pair the phone first. The check there is only that the status is not 0, and a failed agent registration could satisfy it just as well. A successful pairing beforehand rules that out. The device must also remain unpaired afterwards.

Only the test changes, so nothing in the stack or the agent behaves differently. The first case keeps its name and its checks of the PIN code, the passkey and the refused confirmation, and adds an accepted confirmation with 654321. At its end four requests have started and four have ended, which ties the two notifications together for every request that got an answer.

@@ -90,6 +90,9 @@
     }
     void TearDown() override
     {
+        // The observers go first: `answer` may refer to locals of a test body that has returned, and
+        // the end of the stack may still post.
+        NotificationCenter::defaultCenter().removeObserver(this);
         // The stack goes before the connection its objects were made with.
         stack.reset();
         connection.reset();
@@ -108,8 +111,37 @@
             }
         }
     }
-    // Calls our agent as BlueZ would; answers the reply once it came.
-    QDBusMessage callAgent(const QString& method, const QVariantList& arguments)
+    // Pairs the phone, which registers the agent: calls reach it only from then on. The requests
+    // are followed once the pairing ended, so `seen` and `ended` count those of the test alone.
+    void pairPhone()
+    {
+        const std::shared_ptr<BluetoothDevice> device = stack->deviceWithAddressString(kPairingBlueZPhone);
+        ASSERT_FALSE(device->isPaired());
+        // Here -1 means no answer yet. The 0 returned by pair() says only that the pairing began; its
+        // outcome comes through the callback.
+        int status = -1;
+        ASSERT_EQ(device->pair([&](int s) { status = s; }), 0);
+        ASSERT_TRUE(testing_support::runUntil([&] { return status != -1; }, 10.0, 0.02));
+        EXPECT_EQ(status, 0) << "the agent registered, Device1.Pair answered";
+        EXPECT_TRUE(stack->agent().isRegistered());
+        // The paired state gets its own wait, since it need not have changed by the time the callback
+        // runs.
+        EXPECT_TRUE(testing_support::runUntil([&] { return device->isPaired(); }, 5.0, 0.02));
+
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(this, QString::fromLatin1(BluetoothPairingAgent::kRequestStartedNotification),
+                           &stack->pairingAgent(), [this](const Notification& n) {
+                               seen.append(n.userInfo);
+                               // The answer is queued rather than given inside the notification, so the
+                               // agent's handler can return before its request is answered.
+                               if (answer)
+                                   runloop::performOnMainThread(answer);
+                           });
+        center.addObserver(this, QString::fromLatin1(BluetoothPairingAgent::kRequestEndedNotification),
+                           &stack->pairingAgent(), [this](const Notification&) { ++ended; });
+    }
+    // Sends a call to our agent as BlueZ would, without waiting for the reply.
+    QDBusPendingCall startAgentCall(const QString& method, const QVariantList& arguments)
     {
         // baseService() is the unique name of the stack's connection, the destination under which
         // the agent's object can be reached.
@@ -117,9 +149,14 @@
                                                            QLatin1String(BlueZAgent::kPath),
                                                            QLatin1String(BlueZAgent::kInterface), method);
         call.setArguments(arguments);
+        return caller->asyncCall(call);
+    }
+    // Calls our agent as BlueZ would; answers the reply once it came.
+    QDBusMessage callAgent(const QString& method, const QVariantList& arguments)
+    {
         // The call must not block: agent, observer and test share this thread, and the queued
         // answer can run only while runUntil keeps the loop turning.
-        QDBusPendingCall pending = caller->asyncCall(call);
+        QDBusPendingCall pending = startAgentCall(method, arguments);
         testing_support::runUntil([&] { return pending.isFinished(); }, 10.0, 0.02);
         // If the wait ran out, Qt returns a message of type InvalidMessage, so the callers' checks
         // of type or error name fail instead of hanging.
@@ -135,6 +172,14 @@
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<QDBusConnection> caller;
     std::shared_ptr<BluetoothStackBlueZ> stack;
+    // The path has to travel as a D-Bus object path; a plain string would give the call another
+    // signature.
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(kPairingBlueZPath));
+    // The observer reads this at each request, so it must be set before callAgent is entered.
+    std::function<void()> answer;
+    // The details of the requests that started since pairPhone, and how many requests ended.
+    QList<QVariantMap> seen;
+    int ended = 0;
 };
 
 } // namespace
@@ -167,36 +212,10 @@
 // told.
 TEST_F(BlueZPairingMock, PairsAndItsRegisteredAgentAnswersRequests)
 {
-    const std::shared_ptr<BluetoothDevice> device = stack->deviceWithAddressString(kPairingBlueZPhone);
-    ASSERT_FALSE(device->isPaired());
-    // Here -1 means no answer yet. The 0 returned by pair() says only that the pairing began; its
-    // outcome comes through the callback.
-    int status = -1;
-    ASSERT_EQ(device->pair([&](int s) { status = s; }), 0);
-    ASSERT_TRUE(testing_support::runUntil([&] { return status != -1; }, 10.0, 0.02));
-    EXPECT_EQ(status, 0) << "the agent registered, Device1.Pair answered";
-    EXPECT_TRUE(stack->agent().isRegistered());
-    // The paired state gets its own wait, since it need not have changed by the time the callback
-    // runs.
-    EXPECT_TRUE(testing_support::runUntil([&] { return device->isPaired(); }, 5.0, 0.02));
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
 
     // Requests as BlueZ makes them, answered by whoever follows the agent.
     BluetoothPairingAgent& agent = stack->pairingAgent();
-    // The observer reads this at each request, so it must be set before callAgent is entered.
-    std::function<void()> answer;
-    QList<QVariantMap> seen;
-    NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(BluetoothPairingAgent::kRequestStartedNotification), &agent,
-        [&](const Notification& n) {
-            seen.append(n.userInfo);
-            // The answer is queued rather than given inside the notification, so the agent's
-            // handler can return before its request is answered.
-            if (answer)
-                runloop::performOnMainThread(answer);
-        });
-    // The path has to travel as a D-Bus object path; a plain string would give the call another
-    // signature.
-    const QVariant path = QVariant::fromValue(QDBusObjectPath(kPairingBlueZPath));
 
     answer = [&] { agent.answerPinCode(QStringLiteral("48151623")); };
     QDBusMessage reply = callAgent(QStringLiteral("RequestPinCode"), {path});
@@ -216,35 +235,153 @@
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.bluez.Error.Rejected"));
     EXPECT_EQ(seen.last().value("passkey").toUInt(), 123456u);
 
-    // A passkey to show wants no answer; Cancel ends it.
-    answer = {};
+    answer = [&] { agent.confirm(true); };
+    reply = callAgent(QStringLiteral("RequestConfirmation"), {path, uint(654321)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(seen.last().value("passkey").toUInt(), 654321u);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(ended, 4);
+}
+
+// What the user types reaches BlueZ once it is entered.
+TEST_F(BlueZPairingMock, TypedTextAnswersRequestsWhenEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+
+    answer = [&] {
+        EXPECT_FALSE(agent.enter()) << "nothing typed is no PIN code";
+        EXPECT_TRUE(agent.type(QStringLiteral("4815")));
+        EXPECT_TRUE(agent.type(QStringLiteral("1623")));
+        EXPECT_EQ(agent.typed(), QStringLiteral("48151623"));
+        EXPECT_TRUE(agent.enter());
+    };
+    QDBusMessage reply = callAgent(QStringLiteral("RequestPinCode"), {path});
+    EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("48151623"));
+
+    answer = [&] {
+        EXPECT_TRUE(agent.typed().isEmpty()) << "a new request starts without the old text";
+        EXPECT_TRUE(agent.type(QString::number(BluetoothPairingAgent::kMaxPasskey)));
+        EXPECT_TRUE(agent.enter());
+    };
+    reply = callAgent(QStringLiteral("RequestPasskey"), {path});
+    EXPECT_EQ(reply.arguments().value(0).toUInt(), 999999u);
+
+    // A confirmation needs no text: entering accepts it.
+    answer = [&] { EXPECT_TRUE(agent.enter()); };
+    reply = callAgent(QStringLiteral("RequestConfirmation"), {path, uint(123456)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(ended, 3);
+}
+
+// Text outside the limits is not sent; the request stays for an answer that fits.
+TEST_F(BlueZPairingMock, TypedTextOutsideTheLimitsKeepsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+
+    const QString longest(BluetoothPairingAgent::kMaxPinCodeLength, QLatin1Char('2'));
+    answer = [&] {
+        EXPECT_TRUE(agent.type(longest + QLatin1Char('2')));
+        EXPECT_FALSE(agent.enter());
+        EXPECT_TRUE(agent.hasPendingRequest());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(agent.answerPinCode(longest));
+    };
+    QDBusMessage reply = callAgent(QStringLiteral("RequestPinCode"), {path});
+    EXPECT_EQ(reply.arguments().value(0).toString(), longest);
+
+    answer = [&] {
+        EXPECT_TRUE(agent.type(QString::number(BluetoothPairingAgent::kMaxPasskey + 1)));
+        EXPECT_FALSE(agent.enter());
+        EXPECT_TRUE(agent.answerPasskey(7));
+    };
+    reply = callAgent(QStringLiteral("RequestPasskey"), {path});
+    EXPECT_EQ(reply.arguments().value(0).toUInt(), 7u);
+}
+
+// A passkey to show wants no answer; Cancel, the user or the next request ends it.
+TEST_F(BlueZPairingMock, ShownPasskeyStaysUntilItIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+
     // The integer widths matter: the agent interface takes a 32-bit passkey and a 16-bit count of
     // digits entered. The reply comes at once while the request stays pending.
-    reply = callAgent(QStringLiteral("DisplayPasskey"), {path, uint(7), QVariant::fromValue(quint16(0))});
+    QDBusMessage reply =
+        callAgent(QStringLiteral("DisplayPasskey"), {path, uint(7), QVariant::fromValue(quint16(0))});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(agent.hasPendingRequest());
+    ASSERT_TRUE(agent.hasPendingRequest());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].value("kind").toInt(), int(BluetoothPairingAgent::Kind::DisplayPasskey));
+    EXPECT_EQ(seen[0].value("passkey").toUInt(), 7u);
+    EXPECT_EQ(ended, 0);
     reply = callAgent(QStringLiteral("Cancel"), {});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(agent.hasPendingRequest());
-
-    // Not a device, or a service to authorise: refused without asking.
-    const int before = int(seen.size());
-    // This is the adapter's path, which holds no device address. The unchanged count of `seen`
-    // shows that no observer was asked.
-    reply = callAgent(QStringLiteral("RequestPinCode"), {QVariant::fromValue(QDBusObjectPath("/org/bluez/hci0"))});
+    EXPECT_EQ(ended, 1);
+
+    callAgent(QStringLiteral("DisplayPasskey"), {path, uint(8), QVariant::fromValue(quint16(0))});
+    EXPECT_TRUE(agent.enter());
+    EXPECT_FALSE(agent.hasPendingRequest());
+    EXPECT_EQ(ended, 2);
+
+    // One request is pending at a time, so the question ends the passkey shown before it.
+    callAgent(QStringLiteral("DisplayPasskey"), {path, uint(9), QVariant::fromValue(quint16(0))});
+    answer = [&] {
+        EXPECT_EQ(ended, 3);
+        agent.confirm(true);
+    };
+    reply = callAgent(QStringLiteral("RequestConfirmation"), {path, uint(123456)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(ended, 4);
+}
+
+// BlueZ takes back a question before the user answered it: what is typed late goes nowhere.
+TEST_F(BlueZPairingMock, CancelEndsAnUnansweredRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    BluetoothPairingAgent& agent = stack->pairingAgent();
+
+    const QDBusPendingCall question = startAgentCall(QStringLiteral("RequestPinCode"), {path});
+    ASSERT_TRUE(testing_support::runUntil([&] { return agent.hasPendingRequest(); }, 10.0, 0.02));
+    EXPECT_TRUE(agent.type(QStringLiteral("4815")));
+    const QDBusMessage reply = callAgent(QStringLiteral("Cancel"), {});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(agent.hasPendingRequest());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(agent.type(QStringLiteral("1623")));
+    EXPECT_FALSE(agent.enter());
+    EXPECT_NE(question.reply().type(), QDBusMessage::ReplyMessage) << "no PIN code was given";
+}
+
+// Not a device, or a service to authorise: refused without asking.
+TEST_F(BlueZPairingMock, RefusesWithoutAskingWhatItCannotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    // This is the adapter's path, which holds no device address. That `seen` stays empty shows
+    // that no observer was asked.
+    QDBusMessage reply =
+        callAgent(QStringLiteral("RequestPinCode"), {QVariant::fromValue(QDBusObjectPath("/org/bluez/hci0"))});
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.bluez.Error.Rejected"));
     reply = callAgent(QStringLiteral("AuthorizeService"), {path, QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb")});
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.bluez.Error.Rejected"));
-    EXPECT_EQ(seen.size(), before);
-    // The observer holds references to this test's locals, so it is removed before they go.
-    NotificationCenter::defaultCenter().removeObserver(token);
-
-    // A device BlueZ does not know: the pairing ends with an error status.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
+// A device BlueZ does not know: the pairing ends with an error status. The phone is paired first,
+// so that the status cannot stem from an agent that failed to register.
+TEST_F(BlueZPairingMock, PairingAnUnknownDeviceEndsWithAnErrorStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
     const std::shared_ptr<BluetoothDevice> unknown = stack->deviceWithAddressString(QStringLiteral("00:1E:75:00:00:01"));
-    status = -1;
+    int status = -1;
     // Starting still returns 0 for an address the mock was never given; the failure arrives
     // through the callback.
     ASSERT_EQ(unknown->pair([&](int s) { status = s; }), 0);
     ASSERT_TRUE(testing_support::runUntil([&] { return status != -1; }, 10.0, 0.02));
     EXPECT_NE(status, 0);
-}
+    EXPECT_FALSE(unknown->isPaired());
+}
